Uncompressed 16-bit DIBs are refused today: ReadDibFormat returns nothing for a biBitCount of 16, and WriteDibRow produces only 1, 24 and 32 bits. This is a standard BI_RGB depth, with five bits each for red, green and blue, so bitmaps and icons that use it cannot be loaded. Please accept 16-bit BI_RGB headers, read their rows into the usual 0x00RRGGBB pixels, and let WriteDibRow produce 16-bit rows as well. Full-intensity channels must read as 255, and a 16-bit colour that is read and written back must keep its value.

ReadDibFormat checks biBitCount against a fixed list of 1, 4, 8, 24 and 32, and returns std::nullopt for any other depth. A 16-bit header with one plane and BI_RGB compression is well formed, yet it fails on that list alone. The row functions have the same gap: ReadDibRow goes straight from its 8-bit case to its 24-bit case, and the comment at the top of the file says that WriteDibRow writes 1, 24 or 32 bits. Both bitmap and icon loading go through ReadDibFormat, so the refusal affects both.

Under BI_RGB the layout of a 16-bit pixel is fixed, so nothing beyond the header is needed to interpret it. The pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. The 5-6-5 layout needs BI_BITFIELDS and explicit masks. The compression check just above the depth check still refuses that, and I leave it alone, because masks would need extra fields in DibFormat and a different reading of the bytes after the header.

The main decision is how to turn five bits into eight. Shifting left by 3 is the shortest way, but it maps 31 to 248, so a white 16-bit pixel would come out as 0x00F8F8F8. That is visibly off white, and it would also fail the 1-bit writer's test for exactly 0x00FFFFFF. I repeat the channel's top three bits in the low positions instead, with c << 3 | c >> 2. This keeps 0 at 0, maps 31 to 255, and spreads the values between them almost evenly.

For writing I keep the top five bits of each channel and drop the rest. Rounding to the nearest level would be slightly closer for some inputs, but it needs care near 255 to avoid overflowing the field. Truncation exactly undoes the widening, because the original five bits sit unchanged at the top of the widened byte. A 16-bit colour therefore survives a read followed by a write, except that bit 15 always comes back as 0. The two conversions go into small file-local helpers next to each other, so the bit positions are described in one place.

Take the stored bytes 00 7C, which form the word 0x7C00. Today the header is refused, so no pixel is ever read. With the new case, red is 31 and the other channels are 0, which gives 0x00FF0000. The bytes 10 42 form 0x4210, where each channel is 16; 16 widens to 132, so the pixel is 0x00848484. In the other direction, 0x00123456 has channels that truncate to red 2, green 6 and blue 10, which pack into 0x08CA and are stored as CA 08.

I build and split the word byte by byte, as the 24-bit case does, so the row needs no particular alignment. The loops touch exactly two bytes per pixel and leave any row padding alone. A row of width 3 holds 6 bytes of pixels, and since DIB strides are multiples of 4, its stride should be 8. The existing biClrUsed check already allows a depth above 8 to declare up to 256 table entries, and 16 bits simply falls under that rule. The alpha argument concerns only 32-bit rows, so the 16-bit case ignores it.

The comment at the top of the file has to name the new depth. The comments on the declarations also list the depths, and they will need the same update separately. WriteDibRow receives its depth from the biBitCount of a caller's header. Whether that caller refuses 16 before it gets that far still has to be checked, as does any code that branches on DibFormat::bits.

A test should pin down that a 16-bit BI_RGB header is accepted while the same header with BI_BITFIELDS is still refused. It should read 0x0000, 0x7FFF and each pure channel, and confirm that setting bit 15 does not alter the pixel. Running all 32768 colour words through a read and a write is cheap, and it would catch a wrong shift in either helper. An odd width with guard bytes after the last pixel would confirm that writing stops after two bytes per pixel.

@@ -3,7 +3,8 @@
  * single stored rows between DIB byte layouts and 0x00RRGGBB pixels. ReadDibFormat must run first:
  * ReadDibRow takes its depth, width and palette from the DibFormat it returns, and that format's
  * stride and image size tell callers where each row lies. WriteDibRow needs only a depth and a
- * width, and writes 1, 24 or 32 bits.
+ * width, and writes 1, 16, 24 or 32 bits. 16-bit pixels are always 5-5-5, the only layout BI_RGB
+ * gives that depth.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -13,6 +14,28 @@
 #include "platform/gdi/raster/checked_size.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// A 16-bit BI_RGB pixel holds blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14; bit 15 is
+// unused. Each channel is widened by repeating its high bits below, so 0 stays 0 and 31 gives 255.
+uint32_t PixelFrom555(uint32_t v) {
+  const auto widen = [](uint32_t c) { return c << 3 | c >> 2; };
+  const uint32_t blue = widen(v & 0x1Fu);
+  const uint32_t green = widen(v >> 5 & 0x1Fu);
+  const uint32_t red = widen(v >> 10 & 0x1Fu);
+  return blue | green << 8 | red << 16;
+}
+
+// Keeps the top 5 bits of each channel, which undoes PixelFrom555 exactly; bit 15 is left 0.
+uint32_t PixelTo555(uint32_t pixel) {
+  const uint32_t blue = pixel >> 3 & 0x1Fu;
+  const uint32_t green = pixel >> 11 & 0x1Fu;
+  const uint32_t red = pixel >> 19 & 0x1Fu;
+  return blue | green << 5 | red << 10;
+}
+
+}  // namespace
 
 size_t ColourTableBytes(const BITMAPINFOHEADER& header) {
   // Deeper DIBs may carry an optional table of biClrUsed entries before their pixels.
@@ -30,7 +53,7 @@
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return std::nullopt;
   if (header.biPlanes != 1 || header.biCompression != BI_RGB) return std::nullopt;
   const int bits = header.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   // A table longer than the depth can index leaves the pixels' position in doubt.
   if (header.biClrUsed > (bits <= 8 ? (1u << bits) : 256u)) return std::nullopt;
   DibFormat f;
@@ -75,6 +98,13 @@
     case 8:
       for (int32_t x = 0; x < f.width; ++x) out[x] = look(row[x]);
       break;
+    case 16:
+      // Stored low byte first; e.g. bytes 00 7C are 0x7C00, pure red.
+      for (int32_t x = 0; x < f.width; ++x) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 2;
+        out[x] = PixelFrom555(uint32_t{p[0]} | uint32_t{p[1]} << 8);
+      }
+      break;
     case 24:
       for (int32_t x = 0; x < f.width; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * 3;
@@ -100,6 +130,14 @@
       for (int32_t x = 0; x < width; ++x)
         if ((pixels[x] & 0x00FFFFFFu) == 0x00FFFFFFu) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
       break;
+    case 16:
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = PixelTo555(pixels[x]);
+        uint8_t* p = row + static_cast<size_t>(x) * 2;
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+      }
+      break;
     case 24:
       for (int32_t x = 0; x < width; ++x) {
         uint8_t* p = row + static_cast<size_t>(x) * 3;
